The synthetic heart's tests leave much of its marker output unchecked. Threshold-test marker data, marker frames built from caller-supplied bytes, the marker frame with markers switched on, and beats after a rate change have no cases. Stamps are checked only for the paced dual-chamber delay, so a wrong sensed delay or wrong single-chamber beat spacing would pass. Please cover these: threshold frame sizes and beat counts for each marker group, with paced and sensed beats in either chamber, plus the sensed delay and the beat spacing. The simulator feeds other work, so its stream must be trustworthy.

The synthetic heart offers more than its tests use. Its interface has marker_data for ordinary events, threshold_marker_data for the beats reported while a threshold test runs, pair and pair_with for the wire bytes, and set_rate for a change of rate. The present cases concentrate on marker_data and on an idle pair. I want cases for the rest, because a simulator with a silent error makes whatever is tested against it look right or wrong for the wrong reason.

The second weakness is in what the existing cases do with the stamps. The events helper returns each event byte together with its stamp, but only the paced dual-chamber case compares stamps. The single-chamber loop looks at e.first and ignores e.second. The sensed part of the dual-chamber case masks two event bytes and stops there. An event with the correct byte at the wrong time would therefore pass in both places.

A concrete example is the sensed delay. The heart uses 150 ms between the atrial and the ventricular event when paced, and 160 ms when sensed. A stamp counts half milliseconds in one byte, so 160 ms is 320 ticks, which leaves 64 after the wrap, while 150 ms is 300 ticks, which leaves 44. If the sensed delay were 150 ms by mistake, the present lines would still accept sensed[0] and sensed[1], since they read only event bytes. With a stamp comparison between sensed[1] and sensed[2], the result 44 fails against the expected 64.

The single-chamber case is similar. At 120 beats a minute the beats are 500 ms apart, which is 1000 ticks, or 232 modulo 256. The present lines count 120 events and compare their bytes, so 120 unevenly spaced events would pass. Comparing every neighbouring pair of stamps with 232 pins the spacing for the three single-chamber groups in that table.

The wrap-around subtraction is now needed in four places, so I move it into a small helper, ticks_between, together with the comment that explains why 256 is added first. The worked example there, from 250 to 38 giving 44, describes the arithmetic and not the dual-chamber case, so it belongs beside the arithmetic. The paced check keeps its expected value of 300 % 256 and only calls the helper.

For the rate change, events has to look at a stretch that does not start at zero. I could write a second loop over marker_data, but it would repeat the checks on the 35 00 trailer and the 0x51 tag. Giving events a start time and a number of windows is simpler, and the defaults of 0.0 and 600 keep the existing calls on the same minute. The windows still meet edge to edge, because both bounds are computed from the same start.

The rate case starts at 60, switches to 120 at 5000 ms and examines 10000 to 20000 ms. I leave a gap after the switch on purpose. The interface promises that beats follow at the new rate from that moment, but it does not say where the first new beat falls. A check on the first beat would pin a choice that is nowhere promised. Ten seconds at 500 ms per beat hold 20 beats whatever the phase is, and neighbouring stamps must differ by 232. Had the rate stayed at 60, there would be 10 beats, 208 ticks apart modulo 256.

For the threshold frames the interface gives firm facts. The plus groups and the rate-responsive single-chamber group report a beat in 7 data bytes, the other two groups in 4, and a stretch with no beat carries the idle marker data. At most one event is reported per stretch. The threshold_beats helper therefore treats a 2-byte result as idle and requires it to be 35 00, and it requires any other result to have the size expected for the group. It returns the number of beats, so one helper checks both the layout size and the rate.

I deliberately do not assert the individual bytes inside the 7-byte form. The interface describes it as two time pairs and an event byte, but it does not say what distinguishes the second pair, nor which event byte each chamber uses. Sizes and counts follow from what is promised, whereas exact bytes would be a guess. If someone later wants them pinned, the implementation has to be read first.

The interval of the reported beats needs two values. With interval_ms at 0 the heart's own interval applies, so a heart at 60 reports 10 beats in ten seconds. With interval_ms at 500 the reported beats come twice as often, so the same stretch holds 20. If the field were ignored, the second count would stay at 10 and the case would fail. I run both values for paced and sensed beats and for either chamber, since neither choice should change the size or the count.

The counts are chosen to be insensitive to phase and to edges. Ten seconds is a whole number of periods for 1000 ms and for 500 ms, so a half-open range holds the same number of beats whichever end is closed and wherever the first beat lies. The atrial event is earlier than the ventricular one, but this moves the whole series and leaves its count alone. The threshold helper begins at 10000 ms, so nothing special about the start of the stream can affect it.

On the wire side, the existing pair case passes false for markers and checks the idle frame. I add a case that passes true and walks through one second at 60 beats a minute in ten stretches. Each marker frame must have code 7 and carry exactly what marker_data returns for the same stretch. Comparing two outputs alone could succeed if both were always idle, so I also count the stretches with an event. There must be 2, because the atrial and ventricular events are 150 ms apart and cannot share a 100 ms stretch.

For pair_with I hand in 7 bytes that include 0x5C and 0xFF. Those are the two values that the link escapes, so they are the ones most likely to be damaged on the way. The frames helper already insists that each frame is read back as Ok, which covers the CRC and the framing. The new case then compares the decoded data with the bytes passed in, and checks that the ECG packet before them still has code 6 and 34 data bytes.

The result should pin down behaviour that the interface already promises, so I expect the heart itself to need no change. The checks already present keep their expectations. If one of the new comparisons did fail, I would read it as a question about the simulator and not as a reason to relax the number. The opening comment should also mention the threshold-test data, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The synthetic stream: packet and marker frame layouts and the marker events.
+// The synthetic stream: packet and marker frame layouts, the marker events and their timing, and
+// the marker data of a threshold test.
 #include "sim/frame.h"
 #include "sim/heart.h"
 
@@ -24,14 +25,15 @@
     return f;
 }
 
-// Event bytes with their stamps, across one minute of 100 ms pairs.
-std::vector<std::pair<int, int>> events(sim::Heart& h, MarkerGroup g)
+// Event bytes with their stamps, across 100 ms pairs from from_ms on; one minute by default.
+std::vector<std::pair<int, int>> events(sim::Heart& h, MarkerGroup g, double from_ms = 0.0,
+                                        int windows = 600)
 {
     std::vector<std::pair<int, int>> ev;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < windows; ++i) {
         // Each window starts where the last one ended, so an event on an edge is neither lost nor
         // counted twice.
-        Bytes d = h.marker_data(i * 100.0, (i + 1) * 100.0, g);
+        Bytes d = h.marker_data(from_ms + i * 100.0, from_ms + (i + 1) * 100.0, g);
         EXPECT_GE(d.size(), 2u);
         EXPECT_EQ(d[d.size() - 2], 0x35);
         EXPECT_EQ(d[d.size() - 1], 0x00);
@@ -43,6 +45,31 @@
         }
     }
     return ev;
+}
+
+// Half-millisecond ticks from one stamp to a later one, modulo 256. The stamp wraps at 256, so 256
+// is added before the remainder: from 250 to 38 gives 44, which is 300 % 256.
+int ticks_between(int earlier, int later)
+{
+    return (later - earlier + 256) % 256;
+}
+
+// The beats that the threshold-test marker data reports across ten seconds of 100 ms stretches.
+// A stretch with a beat must have beat_bytes data bytes, any other must be idle.
+int threshold_beats(const sim::Heart& h, const sim::Heart::ThresholdEvents& t,
+                    std::size_t beat_bytes)
+{
+    int beats = 0;
+    for (int i = 100; i < 200; ++i) {
+        Bytes d = h.threshold_marker_data(i * 100.0, (i + 1) * 100.0, t);
+        if (d.size() == 2) {
+            EXPECT_EQ(sim::hex(d), "35 00");
+            continue;
+        }
+        EXPECT_EQ(d.size(), beat_bytes);
+        ++beats;
+    }
+    return beats;
 }
 
 }  // namespace
@@ -66,6 +93,34 @@
     EXPECT_EQ(sim::hex(Bytes(wire.end() - 7, wire.end())), "07 02 35 00 ED 41 FF");
 }
 
+TEST(SimHeart, PairWithMarkersOnCarriesTheEventsOfItsStretch)
+{
+    sim::Heart h(60);
+    int with_event = 0;
+    for (int i = 50; i < 60; ++i) {  // one second, so one beat
+        auto f = frames(h.pair(i * 100.0, (i + 1) * 100.0, 0, true, MarkerGroup::Dual));
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[1].code, 7);
+        EXPECT_EQ(f[1].data, h.marker_data(i * 100.0, (i + 1) * 100.0, MarkerGroup::Dual));
+        if (f[1].data.size() > 2)
+            ++with_event;
+    }
+    EXPECT_EQ(with_event, 2);  // atrial and ventricular, 150 ms apart
+}
+
+TEST(SimHeart, PairWithCarriesTheGivenMarkerBytes)
+{
+    sim::Heart h(70);
+    // 5C and FF are escaped on the wire and must come back as they went in.
+    const Bytes marker = {0x51, 0x5C, 0x51, 0xFF, 0x04, 0x35, 0x00};
+    auto f = frames(h.pair_with(1000.0, 1100.0, 0, marker));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].code, 6);
+    EXPECT_EQ(f[0].data.size(), 34u);
+    EXPECT_EQ(f[1].code, 7);
+    EXPECT_EQ(f[1].data, marker);
+}
+
 TEST(SimHeart, ShowsHeartbeatsAtTheRate)
 {
     sim::Heart h(60);
@@ -92,9 +147,8 @@
             continue;
         ++atrial;
         EXPECT_EQ(ev[i + 1].first, 0x14);  // VP: low nibble 4
-        // The stamp wraps at 256, so 256 is added before the remainder: from 250 to 38 gives 44,
-        // which is 300 % 256.
-        EXPECT_EQ((ev[i + 1].second - ev[i].second + 256) % 256, 300 % 256);  // AV delay 150 ms in 0.5 ms ticks
+        // AV delay 150 ms in 0.5 ms ticks
+        EXPECT_EQ(ticks_between(ev[i].second, ev[i + 1].second), 300 % 256);
     }
     // The minute opens with the ventricular event of the beat at 0 and closes with the atrial
     // event of the beat after it. That last one has no follower and the loop leaves it out, hence
@@ -107,6 +161,21 @@
     // unchecked.
     EXPECT_EQ(sensed[0].first & 6, 2);  // VS of the first beat
     EXPECT_EQ(sensed[1].first & 7, 1);  // AS of the next
+    ASSERT_EQ(sensed.size(), 120u);
+    // The sensed AV delay is 160 ms.
+    EXPECT_EQ(ticks_between(sensed[1].second, sensed[2].second), 320 % 256);
+}
+
+TEST(SimHeart, BeatsFollowANewRate)
+{
+    sim::Heart h(60);
+    h.set_rate(120, 5000.0);
+    EXPECT_EQ(h.rate(), 120);
+    // Ten seconds well after the change, so the place of the first new beat does not matter.
+    auto ev = events(h, MarkerGroup::Single, 10000.0, 100);
+    EXPECT_EQ(ev.size(), 20u);
+    for (std::size_t i = 0; i + 1 < ev.size(); ++i)
+        EXPECT_EQ(ticks_between(ev[i].second, ev[i + 1].second), 1000 % 256);  // 500 ms
 }
 
 TEST(SimHeart, SingleChamberEventBytesPerGroup)
@@ -127,9 +196,35 @@
         EXPECT_EQ(paced.size(), 120u);
         for (auto& e : paced)
             EXPECT_EQ(e.first, c.paced);
+        for (std::size_t i = 0; i + 1 < paced.size(); ++i)
+            EXPECT_EQ(ticks_between(paced[i].second, paced[i + 1].second), 1000 % 256);  // 500 ms
         h.set_paced(false);
         auto sensed = events(h, c.group);
         ASSERT_FALSE(sensed.empty());
         EXPECT_EQ(sensed[0].first, c.sensed);
     }
 }
+
+TEST(SimHeart, ThresholdDataReportsTheTestedBeatsPerGroup)
+{
+    struct Case {
+        MarkerGroup group;
+        std::size_t beat_bytes;
+    };
+    const Case cases[] = {
+        {MarkerGroup::DualPlus, 7}, {MarkerGroup::SinglePlus, 7}, {MarkerGroup::SingleRate, 7},
+        {MarkerGroup::Dual, 4},     {MarkerGroup::Single, 4},
+    };
+    const sim::Heart h(60);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {  // either chamber, paced and sensed
+            sim::Heart::ThresholdEvents t;
+            t.group = c.group;
+            t.atrium = (i & 1) != 0;
+            t.sensed = (i & 2) != 0;
+            EXPECT_EQ(threshold_beats(h, t, c.beat_bytes), 10);  // the heart's own interval
+            t.interval_ms = 500.0;
+            EXPECT_EQ(threshold_beats(h, t, c.beat_bytes), 20);
+        }
+    }
+}
